The clipboard format table promises more than its tests check. A second table over the same store must agree with the first, but no test checks how a registered number is written there, so a change of form could break saved clip files unnoticed. Please add tests for that stored form, for TIFF and plain text using their classic numbers without registering any, for narrow text when wide text is absent and for where text ends, and for which types count as text or as data. The program's behaviour should stay as it is.

The run-to-run test builds a second table named `next` over the same store and checks that it agrees with the first. That proves the two tables understand each other, but says nothing about what lies in the store between them. If the table began writing its numbers in hexadecimal, both tables would change together and the test would still pass, while a store from an earlier run would no longer be understood. The `ClipboardFormatTable` header states the form, `"49152" = "image/png"` below the current user's hive, so I can hold the table to it.

I test that form from both directions. First I create the key by hand, write `49152` with the text `image/png`, and expect `NameOf(49152)` to give `image/png` and `NumberOf("image/png")` to give 49152. Then I let the table register `text/html`, look up the value named by the decimal form of the returned number, and expect its text to be `text/html`. Which number `text/html` gets is the table's business, so I only require that it differs from 49152. I read the value with `readText` instead of comparing a whole `RegValue`, because the header promises a name for the number and not an exact registry type.

The hand-written number is 49152 on purpose. It is 0xC000, the first registered number, and also the header's own example. A number further up would leave a gap below it, and the header does not say how the table searches past gaps. A test that depended on that would pin an accident. The table in the fixture exists before I write the value, but it declares no member besides the registry reference and the key path, so it should see the value without being rebuilt.

That test needs the key path, which is now spelled out in the fixture and again where `next` is built. A third and fourth copy would invite a typo that quietly points a test at an empty key. I give the path one name in the fixture, `kKeyPath`, and use it in both existing spots. It is a `const char*` because the table's constructor takes a `std::string`, which does not convert implicitly from a `std::string_view`, while the registry calls accept the pointer as a view.

The opposite case deserves a check too: types with a classic number must not use up registered ones. Offering `image/tiff` with the bytes `II*` and then `text/plain` with `uno` should give three formats, namely `Tiff` with its bytes unchanged, then `Text`, then `UnicodeText`. Afterwards the key should hold no values at all. I do not assert the way back from `Tiff` to a MIME type, since the header's description of `ToTypes` does not spell that out.

For text going back to the desktop, the header gives an order: wide text, else `Text`, else `OemText`, each up to its NUL. I build the cases up from the weakest. OEM text `tres` alone gives `tres`; adding narrow text whose bytes are `uno`, a NUL and `resto` gives `uno`; adding wide text `dos` with an extra `x` unit after its NUL gives `dos`. The OEM format stays first in each list, so a table that simply took the first text format would fail. The OEM sample is plain ASCII, so no code page question arises.

Each of those results should be exactly one text type, so a small fixture helper, `OnlyText`, builds the expected list. Comparing whole lists also catches a stray second text entry, which checking only the first element would miss.

Finally, `IsTextType` and `IsDataType` are public and static, so a binding can probably ask them before it reads anything, and a wrong answer there could lose content. I check three spellings of plain text against `text/html` and `image/png`, and check that `TARGETS`, `TIMESTAMP` and the toolkit's private image copy are not data while the HTML, PNG and standard text types are. I avoid X11 spellings that neither the header nor the existing tests name, because the exact set still has to be checked in the implementation.

@@ -14,7 +14,13 @@
 class FormatTableTest : public ::testing::Test {
  protected:
   TreeRegistry store;
-  ClipboardFormatTable table{store, "Software\\Norvane\\Zelvor\\ReziZovidaraz\\Formatos"};
+  static constexpr const char* kKeyPath = "Software\\Norvane\\Zelvor\\ReziZovidaraz\\Formatos";
+  ClipboardFormatTable table{store, kKeyPath};
+
+  // The types of a content that comes back as this text and nothing else.
+  static std::vector<MimeFormat> OnlyText(std::string_view s) {
+    return {{std::string(kMimeText), b(s)}};
+  }
 };
 
 TEST_F(FormatTableTest, TextBecomesBothClassicTextFormatsInTheOfferedOrder) {
@@ -37,11 +43,36 @@
   const auto png = table.NumberOf("image/png");
   ASSERT_TRUE(html && png);
   // Another run: a new table over the same store.
-  ClipboardFormatTable next(store, "Software\\Norvane\\Zelvor\\ReziZovidaraz\\Formatos");
+  ClipboardFormatTable next(store, kKeyPath);
   EXPECT_EQ(next.NameOf(*png), "image/png");
   EXPECT_EQ(next.NumberOf("text/html"), html);
   EXPECT_EQ(next.NameOf(0x0001), "");
   EXPECT_EQ(next.NameOf(0xC0FF), "");
+}
+
+TEST_F(FormatTableTest, TheStoreNamesRegisteredNumbersInDecimal) {
+  ASSERT_EQ(store.createKey(Hive::CurrentUser, kKeyPath), RegStatus::Ok);
+  ASSERT_EQ(store.setValue(Hive::CurrentUser, kKeyPath, "49152", RegValue::text("image/png")), RegStatus::Ok);
+  EXPECT_EQ(table.NameOf(49152), "image/png");
+  EXPECT_EQ(table.NumberOf("image/png"), 49152u);
+  // A new type takes another number, kept in the same form.
+  const auto html = table.NumberOf("text/html");
+  ASSERT_TRUE(html.has_value());
+  EXPECT_NE(*html, 49152u);
+  const auto kept = store.queryValue(Hive::CurrentUser, kKeyPath, std::to_string(*html));
+  ASSERT_TRUE(kept.has_value());
+  std::string name;
+  EXPECT_TRUE(kept->readText(name));
+  EXPECT_EQ(name, "text/html");
+}
+
+TEST_F(FormatTableTest, TypesWithAClassicNumberRegisterNothing) {
+  const ClipboardContent c = table.ToNumbers({{"image/tiff", b("II*")}, {"text/plain", b("uno")}});
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0], (ClipboardFormat{clip_format::Tiff, b("II*")}));
+  EXPECT_EQ(c[1].format, clip_format::Text);
+  EXPECT_EQ(c[2].format, clip_format::UnicodeText);
+  EXPECT_TRUE(store.valueNames(Hive::CurrentUser, kKeyPath).empty());
 }
 
 TEST_F(FormatTableTest, BackToTypesTextOnceBitmapsAsBmpFilesUnknownNumbersLeftOut) {
@@ -70,6 +101,30 @@
   EXPECT_EQ(types[2], (MimeFormat{"text/html", b("<i>")}));
 }
 
+TEST_F(FormatTableTest, NarrowTextServesWithoutWideTextAndTextEndsAtItsNul) {
+  const ClipboardFormat oem{clip_format::OemText, b(std::string_view("tres\0", 5))};
+  const ClipboardFormat narrow{clip_format::Text, b(std::string_view("uno\0resto", 9))};
+  ClipboardFormat wide{clip_format::UnicodeText, Utf8ToUtf16Le("dos")};
+  wide.data.insert(wide.data.end(), {'x', 0});
+  EXPECT_EQ(table.ToTypes({oem}), OnlyText("tres"));
+  EXPECT_EQ(table.ToTypes({oem, narrow}), OnlyText("uno"));
+  EXPECT_EQ(table.ToTypes({oem, narrow, wide}), OnlyText("dos"));
+}
+
+TEST_F(FormatTableTest, TellsTextAndDataTypesFromTheRest) {
+  EXPECT_TRUE(ClipboardFormatTable::IsTextType(kMimeText));
+  EXPECT_TRUE(ClipboardFormatTable::IsTextType("text/plain"));
+  EXPECT_TRUE(ClipboardFormatTable::IsTextType("UTF8_STRING"));
+  EXPECT_FALSE(ClipboardFormatTable::IsTextType("text/html"));
+  EXPECT_FALSE(ClipboardFormatTable::IsTextType("image/png"));
+  EXPECT_TRUE(ClipboardFormatTable::IsDataType(kMimeText));
+  EXPECT_TRUE(ClipboardFormatTable::IsDataType("text/html"));
+  EXPECT_TRUE(ClipboardFormatTable::IsDataType("image/png"));
+  EXPECT_FALSE(ClipboardFormatTable::IsDataType("TARGETS"));
+  EXPECT_FALSE(ClipboardFormatTable::IsDataType("TIMESTAMP"));
+  EXPECT_FALSE(ClipboardFormatTable::IsDataType("application/x-qt-image"));
+}
+
 TEST_F(FormatTableTest, OnlyTheSecretHintConceals) {
   EXPECT_TRUE(ClipboardFormatTable::IsConcealed({{"UTF8_STRING", b("pw")}, {"x-kde-passwordManagerHint", b("secret")}}));
   EXPECT_TRUE(ClipboardFormatTable::IsConcealed({{"x-kde-passwordManagerHint", b(std::string_view("secret\n\0", 8))}}));
